Placing a block with a geometry that has as many blocks as before but different layers goes wrong. For example, a box of 2 by 3 by 4 cubes and one of 4 by 3 by 2 both have 24 blocks. `SquareOrder::Place` keeps the slots, layers and planes of the first box, so the order describes a box that is gone, and squares that face the eye can be left out. The order should take on the new layers at the first such call and match the new box once its blocks are placed. Placing within one unchanged box must behave as it does today.

`Place` trusts that the geometry it receives has the same layers as the one the order was constructed from. It reads the block's position, stores it in `positionOf_`, and goes straight to `SlotOf(0, position)`. Nothing in the function compares the geometry's cubes with what the constructor recorded, so the slots, the layer starts and `layerPlanes_` all stay those of the first box.

The block count does not tell two boxes apart. A box of 2 by 3 by 4 cubes along x, y and z has 24 blocks, and so does one of 4 by 3 by 2. The renderer compares only `geometry.blockCount()` with its own `blockCount_` before it calls `Place`, so such a pair passes that check. The renderer probably makes a new order on most paths that load a box, but that still has to be checked. `Place` should not depend on it either way, because it has the geometry in hand.

Here is what the present lines do with that pair. The order is constructed from the 2 by 3 by 4 box with every block at home, so the side 0 slot of position k starts with index 6k. The geometry is then built as 4 by 3 by 2, again with every block at home. `Place(geometry, 5)` finds position 5, reads 30 at the start of the side 0 slot, compares it with 5 * 6 = 30 and returns false. The same happens for all 24 blocks. Afterwards the right side, which lies along x, still has two planes although the box now has four layers there, and the front has four planes where it needs two.

The consequence shows in `Facing`, which picks its runs from those planes and layer starts. When the eye stands level with the middle of the box along some axis, only some of a side's layers face it. A run chosen from the old layers then covers slots whose squares belong to other layers in the new box, so visible squares can be missing while hidden ones are sent.

To detect the change I compare planes rather than cube counts. The constructor already computes one plane per layer through `SquarePlane`, so I move that loop into `LayerPlanes` and let `Place` compare its result with the stored vectors. Vector comparison checks the length first, which catches a different number of layers, and then the values, which catches equal counts with planes in other places. An exact float comparison is right here, because both sides come from the same calculation on the same inputs. If it ever reported a false difference, the order would only be laid out again to the same result.

The obvious cure after a mismatch is to replace the whole order with a newly constructed one, but that breaks the meaning of the return value. False means that the slots already drew the block, and the renderer tests for exactly that result. After a full replacement, every later `Place` call would find its block already in its slots and return false, so a copy of the indices held by the caller, which the renderer probably has in an index buffer, would keep the old contents for those slots.

So I take everything from the newly constructed order except `indices_`. The old index lists move into it, and then it moves into `*this`. The slots keep drawing what they drew before, and each block's own `Place` call corrects its slots and reports true when it had to. The lists have the right length because both boxes have the same number of blocks. Once every block of the new box has been placed, each position's slot on each side has been checked against the block that stands there, so the order equals one constructed directly from that geometry.

That choice invalidates the shortcut in the present check. The comment there says that every side's slot of a position draws the same block, so looking at side 0 is enough. With old index lists under a new layout, the six slots of one position can hold different blocks. I therefore check each side separately, write only the slots that differ, and return true when at least one was written. In an unchanged box the six slots still agree, so the result is the same as today.

With the new lines, the first `Place(geometry, 5)` on the 4 by 3 by 2 box finds that four planes do not equal two on the front side and lays the order out again. `Facing` works from the new layers from that call on. The call returns true unless the six new slots of position 5 all happen to start with 30 already, in which case false is the honest answer, since no index changed.

An ordinary slide is unaffected. The planes match, so nothing is laid out again. Placing the space returns true, placing the moved block returns true, and placing the moved block a second time returns false. The extra cost is six short vectors per call, which is small beside the rare event of a slide. The new construction also fills index lists that are thrown away, but this happens once per change of box.

A geometry with a different block count remains the caller's responsibility. The index lists would need another length, and any copy the caller keeps would need one too, so `Place` cannot repair that alone. The renderer already refuses that case before calling.

A test should construct an order from a 2 by 3 by 4 box, build the geometry as 4 by 3 by 2, place every block, and compare `indices`, `SlotOf` and the runs from `Facing` with those of an order constructed directly from the second box. One eye should stand level with the middle of the box, so that only part of a side faces it. The test should also check that `Facing` already agrees after the first call, and that a second pass over all blocks returns false throughout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace kradin {
 
@@ -16,6 +17,32 @@
 
 float Along(const Vec3& point, int axis) {
     return axis == 0 ? point.x : axis == 1 ? point.y : point.z;
+}
+
+// Where the side's squares lie on its axis, layer by layer from the outside in.
+std::vector<float> LayerPlanes(const PuzzleGeometry& geometry, int side) {
+    const SideAxis facing = sideAxes[side];
+    const int layers = geometry.cubes()[facing.axis];
+    std::vector<float> planes(static_cast<std::size_t>(layers));
+    for (int layer = 0; layer < layers; ++layer) {
+        planes[layer] = geometry.SquarePlane(side, facing.positive ? layers - 1 - layer : layer);
+    }
+    return planes;
+}
+
+// Whether every side of the geometry has just these layers.
+bool SameLayers(const PuzzleGeometry& geometry,
+                const std::array<std::vector<float>, SideCount>& layerPlanes) {
+    for (int side = 0; side < SideCount; ++side) {
+        if (layerPlanes[side] != LayerPlanes(geometry, side)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool DrawsBlock(const std::uint16_t* slot, std::int32_t block) {
+    return slot[0] == block * squareVertices;
 }
 
 void WriteSquareIndices(std::uint16_t* slot, std::int32_t block) {
@@ -60,26 +87,32 @@
         for (int layer = layers - 1; layer >= 0; --layer) {
             starts[layer] = std::min(starts[layer], starts[layer + 1]);
         }
-        auto& planes = layerPlanes_[side];
-        planes.resize(static_cast<std::size_t>(layers));
-        for (int layer = 0; layer < layers; ++layer) {
-            planes[layer] =
-                geometry.SquarePlane(side, facing.positive ? layers - 1 - layer : layer);
-        }
+        layerPlanes_[side] = LayerPlanes(geometry, side);
     }
 }
 
 bool SquareOrder::Place(const PuzzleGeometry& geometry, std::int32_t block) {
+    // Another box can have as many blocks in other layers, as 2 x 3 x 4 and 4 x 3 x 2 do.
+    if (!SameLayers(geometry, layerPlanes_)) {
+        // The slots go on drawing what they did until their blocks are placed, so that a copy
+        // of the indices can follow block by block.
+        SquareOrder laidOut(geometry);
+        laidOut.indices_ = std::move(indices_);
+        *this = std::move(laidOut);
+    }
     const std::int32_t position = geometry.position(block);
     positionOf_[block] = position;
-    // Every side's slot of a position draws the same block; side 0's tells which.
-    if (indices_[0][SlotOf(0, position) * squareVertices] == block * squareVertices) {
-        return false;
+    // Right after a new layout a position's slots can draw a different block on each side, so
+    // every side is looked at.
+    bool changed = false;
+    for (int side = 0; side < SideCount; ++side) {
+        std::uint16_t* slot = &indices_[side][SlotOf(side, position) * squareVertices];
+        if (!DrawsBlock(slot, block)) {
+            WriteSquareIndices(slot, block);
+            changed = true;
+        }
     }
-    for (int side = 0; side < SideCount; ++side) {
-        WriteSquareIndices(&indices_[side][SlotOf(side, position) * squareVertices], block);
-    }
-    return true;
+    return changed;
 }
 
 std::array<FacingRuns, SideCount> SquareOrder::Facing(const Vec3& eye) const {
